When the battle windows test cannot prepare its scenario or find its screenshots, its failures mislead. An unreadable scenario shows up as five missing pieces of text, a failed write goes unnoticed, and the program is still started on a scenario that is not the one the test needs. A missing screenshot appears only as a width of 0, without the file's name, and it keeps the other window from being compared. The test should stop before the program starts when its preparation fails, say which step failed, and judge the two screenshots independently.

The test has two stages that can go wrong before any golden picture matters: rewriting the scenario in `BattleAndSiege`, and reading back `battle.bmp` and `siege.bmp`. In both, the present code either misses the failure or reports a consequence instead of the cause. Since the test depends on exact text in a scenario file, a change to that file is probably the most likely reason for it to break, so that is where a clear message helps most.

The central defect is how far the `ASSERT_NE` inside the `replace` lambda reaches. A fatal assertion in gtest only returns from the function it stands in, and here that function is the lambda. `BattleAndSiege` therefore goes on with the next replacement and finally writes the text, whatever was not found. The test body does not look at the result either, so it goes on to build the menu walk and run the program.

Take a scenario in which `Brenmark Pikes` stands at a location other than 284. Under the present lines, the last `replace` fails and prints the text it looked for, but the other changes are still written out. The program then plays a war in which the pikes are not before Avaris, and the battle sidebar probably differs from its golden picture as well. Under the new lines, the failure says that the scenario has no place to write "Brenmark's pikes before Avaris" and quotes the missing text. The file is left as it was, and the program does not start.

An unreadable scenario is worse. The stream yields an empty string, all five searches fail, and an empty text is then sent to the same path. The reader sees five complaints about missing text and none about the file. `e2e::ReadAll` already promises the whole of a file's bytes, or an empty string when it cannot be read, so I use it and assert that the result is not empty. That gives one failure with the path, and it makes the `std::stringstream` and its include unnecessary. A scenario that exists but is empty takes the same branch, so the message says that the file is empty or cannot be read.

I considered stopping at the first replacement that fails. The present behaviour of trying all of them has a real advantage, though: if several parts of the scenario have changed, one run names them all. So I keep the assertion inside the lambda and check `testing::Test::HasFatalFailure()` once, after the last replacement and before the output file is opened. The truncating open comes after that check, so a scenario that does not match is never half rewritten. Each `replace` call also gets a short description of what it sets up, because a fragment such as `movetime = 6` says little about its purpose.

The write needs its own check. At present `out << s` is the last statement, and the stream's destructor discards any error from the final flush. With a full disk, for instance, the game could read a truncated scenario without any complaint from the test. Closing the stream explicitly and then asserting `out.good()` covers a failed open, a failed insertion and a failed flush together. One message with the path is enough for all three.

In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. `WalkToGame` needs a different check: it returns a `MenuWalk`, and its contract is that a file or nation the set-up would not show fails the calling test. I do not know whether it records that failure as fatal, so I assert `HasFailure()` is false after it, which covers both kinds. It also catches a failure recorded while the `ProgramRun` was being constructed, so the message speaks of the run's world as well as the walk.

For the screenshots, `ReadPicture` answers an empty picture when a file cannot be read. If `battle.bmp` is missing, the present test reports that `battle.width` is 0 where 800 is expected, prints the program's standard error and returns. `siege.bmp` is then never judged, even if it is fine. The reverse also holds: a missing `siege.bmp` prevents the comparison of a good `battle.bmp`, because both width assertions precede both comparisons.

Moving the reading and the assertions into `CheckSidebar` solves this by the same rule that causes trouble in the lambda: a fatal assertion there ends only that one check. With `battle.bmp` missing, the new lines say that the program wrote no `battle.bmp`, and the second call still compares the siege window. A file that exists but cannot be read as a picture gets a separate message. The width is still required to be 800, now with the screenshot's name beside it.

The height is a small gap in the same place. The crop takes rows 0 to 456, yet only the width is checked, so an 800-pixel-wide picture with 300 rows would reach `CropAndShrink` and probably be read beyond its data. I require at least 456 rows, the number the crop itself needs, and not a full screen height that these lines do not state. The crop's right and bottom edges become named constants, so that the assertion and the crop cannot drift apart.

On a healthy run nothing different is compared: the crop rectangle, the shrink factor, both golden names, the replacement texts and the clicks are the same. The new assertions hold whenever the present test passes, since it already needs a found text, a readable scenario and two pictures that cover the sidebar. I see no need for separate tests of these failure paths. To verify them by hand, I would alter one searched text and, separately, one screenshot name in the script, and check that each failure names its own cause.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,31 +19,52 @@
 namespace {
 
 constexpr int kShrink = 2;
+// The sidebar's right and bottom edges in a screenshot; it starts at 0, 0.
+constexpr int kSidebarRight = 224;
+constexpr int kSidebarBottom = 456;
 constexpr const char* kBriefingButton = "511 402";
 // The Host of Avaris fighting before Avaris, the Army of the Dunes before
 // Brenmark, in the view the game starts with.
 constexpr const char* kFightingArmy = "511 288";
 constexpr const char* kBesiegingArmy = "704 63";
 
-void CheckSidebar(const e2e::Picture& shot, const std::string& name) {
-    e2e::ExpectGolden(e2e::CropAndShrink(shot, 0, 0, 224, 456, kShrink), name);
+// Compares the sidebar of the run's screenshot with the golden picture. A
+// screenshot that is missing, unreadable or of a wrong size fails the calling
+// test but ends this check alone: the next screenshot is still looked at.
+void CheckSidebar(const e2e::ProgramRun& run, const std::string& shotName,
+                  const std::string& goldenName) {
+    const std::filesystem::path file = run.PathOf(shotName);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the program wrote no " << shotName << "\n"
+                                               << run.Stderr();
+    const e2e::Picture shot = e2e::ReadPicture(file.string());
+    ASSERT_FALSE(shot.rgb.empty()) << shotName << " cannot be read as a picture\n"
+                                   << run.Stderr();
+    ASSERT_EQ(shot.width, 800) << shotName << "\n" << run.Stderr();
+    ASSERT_GE(shot.height, kSidebarBottom) << shotName << " does not hold the whole sidebar\n"
+                                           << run.Stderr();
+    e2e::ExpectGolden(e2e::CropAndShrink(shot, 0, 0, kSidebarRight, kSidebarBottom, kShrink),
+                      goldenName);
 }
 
 // The run's copy of the scenario: a war of Avaris on Brenmark from the
 // start; Brenmark's pikes stand before Avaris. Two armies leave Dunmere, one
 // day's march from either: a new Host of Avaris for Avaris, where it meets
 // the pikes, and the Army of the Dunes for Brenmark, left without defenders.
+// A scenario that cannot be read or written, or whose text differs, fails the
+// calling test; one whose text differs is left as it was.
 void BattleAndSiege(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    auto replace = [&](const std::string& from, const std::string& to) {
+    std::string s = e2e::ReadAll(file);
+    ASSERT_FALSE(s.empty()) << "the scenario is empty or cannot be read: " << file.string();
+    // Ends only itself when the text is not found, so that one run names
+    // every place that differs.
+    auto replace = [&](const std::string& what, const std::string& from, const std::string& to) {
         const size_t at = s.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos)
+            << "the scenario has no place to write " << what << ", it lacks:\n" << from;
         s.replace(at, from.size(), to);
     };
-    replace("    alliance = {\n        type = militaryalliance",
+    replace("the war of Avaris on Brenmark",
+            "    alliance = {\n        type = militaryalliance",
             "    war = {\n"
             "        id = { type = 4712 id = 900 }\n"
             "        date = { year = 1560 month = january day = 0 }\n"
@@ -53,7 +73,7 @@
             "        defenders = { type = war participant = { FRA } }\n"
             "    }\n"
             "    alliance = {\n        type = militaryalliance");
-    replace("    landunit = {\n        name = \"Army of the Dunes\"",
+    replace("the new Host of Avaris", "    landunit = {\n        name = \"Army of the Dunes\"",
             "    landunit = {\n"
             "        name = \"Host of Avaris\"\n"
             "        location = 282\n"
@@ -65,19 +85,27 @@
             "        movement = { 281 }\n"
             "    }\n"
             "    landunit = {\n        name = \"Army of the Dunes\"");
-    replace("location = 281\n        morale = 0.9", "location = 282\n        morale = 0.9");
-    replace("movetime = 6\n        movement = { 282 284 }",
+    replace("the Army of the Dunes in Dunmere", "location = 281\n        morale = 0.9",
+            "location = 282\n        morale = 0.9");
+    replace("the Army of the Dunes' march on Brenmark",
+            "movetime = 6\n        movement = { 282 284 }",
             "movetime = 1\n        movement = { 284 }");
-    replace("name = \"Brenmark Pikes\"\n        location = 284",
+    replace("Brenmark's pikes before Avaris", "name = \"Brenmark Pikes\"\n        location = 284",
             "name = \"Brenmark Pikes\"\n        location = 281");
+    if (testing::Test::HasFatalFailure())
+        return;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << s;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the scenario cannot be written: " << file.string();
 }
 
 TEST(ProgramBattleWindows, TheFightingArmyShowsTheBattleAndTheBesiegingArmyTheSiege) {
     e2e::ProgramRun run;
-    BattleAndSiege(run.PathOf("scenarios/amber_coast.ovg"));
+    ASSERT_NO_FATAL_FAILURE(BattleAndSiege(run.PathOf("scenarios/amber_coast.ovg")));
     e2e::MenuWalk walk = e2e::WalkToGame(run, "scenarios\\amber_coast", "ENG");
+    ASSERT_FALSE(HasFailure())
+        << "the run's world or its walk through the menus is not ready: the program is not run";
     const uint32_t pass = walk.gamePass;
     std::vector<std::string> script = {std::to_string(pass + 10) + " click " + kBriefingButton,
                                        std::to_string(pass + 20) + " click " + e2e::kHintClose};
@@ -94,12 +122,8 @@
         walk.lines.push_back(line);
     ASSERT_EQ(run.Run(walk.lines), 0) << run.Stderr();
     EXPECT_FALSE(run.Has("Critical error!")) << run.Stderr();
-    const e2e::Picture battle = e2e::ReadPicture(run.PathOf("battle.bmp").string());
-    const e2e::Picture siege = e2e::ReadPicture(run.PathOf("siege.bmp").string());
-    ASSERT_EQ(battle.width, 800) << run.Stderr();
-    ASSERT_EQ(siege.width, 800) << run.Stderr();
-    CheckSidebar(battle, "battle_window_run");
-    CheckSidebar(siege, "siege_window_run");
+    CheckSidebar(run, "battle.bmp", "battle_window_run");
+    CheckSidebar(run, "siege.bmp", "siege_window_run");
 }
 
 } // namespace
